Several tests of the changes text accept answers that are wrong. The check that an ignored file stays out looks for a sequence that no header contains, so it passes even if the file is listed. The large-diff test claims to cut inside a three-byte character, but a cut through the middle of one would satisfy its size checks. The hundred-megabyte test and the one for a diff of exactly the limit compare only lengths where the kept text matters. Make these tests fail when the text itself is wrong, without loosening what they check today.

These tests exist to say what the changes text contains, but four of their checks are weaker than the test names suggest. Two of them miss their purpose entirely, and the other two look at a length where the content is the point. The behaviour of claude_diff is probably right already, so the fault lies in the tests and only they need to change.

The check for the ignored file searches for "ignored.log\n+++". In a git header for a new file, the line that ends in the file name is followed by "new file mode 100644" and then "--- /dev/null", so "+++" never comes directly after the name. If ignored.log were wrongly listed, the text would hold "diff --git a/ignored.log b/ignored.log\nnew file mode 100644\n", the search would still return npos, and the test would pass. Searching for "b/ignored.log" finds that header. It also cannot be confused with .gitignore: its content names the file without the "b/" prefix, and only a header is promised for an untracked file anyway.

The large-diff test has a subtler problem. It accepts any size above text_limit - 3 and up to text_limit, and never looks at the last bytes. A cut at exactly text_limit bytes satisfies both bounds, even if it leaves half a character behind. That matters because the text ends up in an answer message, whose strings probably have to be valid UTF-8.

The comment in that test says that the cut lands inside a character, and by my count it does not. With seven-digit hashes in the index line, everything git prints before the first character of the changed line, including the "-start" line and the plus sign, takes 109 bytes. text_limit is 262144, which leaves 262035 bytes, and that is exactly 87345 characters of three bytes. With full forty-digit hashes the prefix is 175 bytes, and the remainder is again a multiple of three. So the case the test is named after is probably never exercised.

I could put one extra byte in front of the characters and be done, but that would tie the test to a header length that git or the arguments may change. Instead the test writes the line with zero, one and two leading single bytes. Whatever the header length is, the limit then falls between two characters once and at each of the two positions inside a character once. Assuming the 109 bytes, no leading byte gives a size of 262144, one gives 262142 and two give 262143. A plain byte cut would give 262144 each time and leave an incomplete character in two of the three runs. Checking that each text ends with the whole character catches that directly. Collecting the sizes in a std::set and comparing it with the three possible values proves that all three positions really occur, so the test cannot quietly lose its purpose again. The set needs its own include.

The existing bounds, the cut flag and the absence of untracked.txt stay, and they now hold for each of the three runs. The untracked file is written once before the loop. Each rewrite of big.txt has a different length from the committed "start\n", so git sees it as changed every time.

For the hundred-megabyte file, the size alone would also fit a text taken from the wrong part of the output or with a piece missing between two reads. The old line comes first in the hunk and is followed by identical added lines of 99 letters, so the expected text from "-start\n" to the limit can be built and compared exactly. I find the position of "-start\n" in the answer rather than assuming the header length.

In the test of a diff of exactly the limit, adding an untracked file pushes the total past text_limit, and the result must be the same diff with none of the new header in it. Comparing more.text with whole.text states that, where equal lengths do not. For both of these comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of a quarter of a megabyte on failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "support/temp_home.hpp"
 #include "support/waits.hpp"
@@ -116,7 +117,7 @@
         << result.text;
     EXPECT_NE(result.text.find("diff --git a/caf\xc3\xa9.md b/caf\xc3\xa9.md\n"), std::string::npos);
     EXPECT_NE(result.text.find("+++ b/.gitignore\n"), std::string::npos);
-    EXPECT_EQ(result.text.find("ignored.log\n+++"), std::string::npos);
+    EXPECT_EQ(result.text.find("b/ignored.log"), std::string::npos) << result.text;
 }
 
 TEST_F(GitFolder, ChangesAgainstHeadFromASubfolder) {
@@ -393,19 +394,28 @@
 
 TEST_F(GitFolder, ALargeDiffIsCutOnACharacterBoundary) {
     git("init -q");
-    // One changed line of three-byte characters: the cut lands inside one of them.
     std::string line;
     for (int i = 0; i < 110'000; ++i) line += "\xe2\x82\xac";
     m_home.write("repo/big.txt", "start\n");
     git("add big.txt");
     git("commit -q -m first");
-    m_home.write("repo/big.txt", line + "\n");
     m_home.write("repo/untracked.txt", "x");
-    auto result = changes(m_repo);
-    EXPECT_TRUE(result.cut);
-    EXPECT_LE(result.text.size(), claude_diff::text_limit);
-    EXPECT_GT(result.text.size(), claude_diff::text_limit - 3);
-    EXPECT_EQ(result.text.find("untracked.txt"), std::string::npos);
+    // One changed line of three-byte characters after zero, one and two single bytes: however long git's
+    // header is, the limit falls between two characters once and at each place inside one once.
+    std::set<size_t> sizes;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        m_home.write("repo/big.txt", std::string(lead, 'x') + line + "\n");
+        auto result = changes(m_repo);
+        EXPECT_TRUE(result.cut);
+        EXPECT_LE(result.text.size(), claude_diff::text_limit);
+        EXPECT_GT(result.text.size(), claude_diff::text_limit - 3);
+        EXPECT_TRUE(result.text.ends_with("\xe2\x82\xac"));
+        EXPECT_EQ(result.text.find("untracked.txt"), std::string::npos);
+        sizes.insert(result.text.size());
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{claude_diff::text_limit - 2, claude_diff::text_limit - 1,
+                                       claude_diff::text_limit}));
 }
 
 TEST_F(GitFolder, AHundredMegabyteDiffIsReadOnlyAsFarAsItIsKept) {
@@ -422,6 +432,13 @@
     auto result = changes(m_repo);
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(result.text.size(), claude_diff::text_limit);
+    // What is kept is the start of the diff: the old line, then the new ones without a gap up to the limit.
+    const size_t start = result.text.find("-start\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string added(99, 'y');
+    std::string kept = "-start\n";
+    while (kept.size() < claude_diff::text_limit) kept += fmt::format("+{}\n", added);
+    EXPECT_TRUE(result.text.substr(start) == kept.substr(0, claude_diff::text_limit - start));
 }
 
 TEST_F(GitFolder, ADiffOfExactlyTheLimitIsWhole) {
@@ -440,6 +457,8 @@
     auto more = changes(m_repo);
     EXPECT_TRUE(more.cut);
     EXPECT_EQ(more.text.size(), claude_diff::text_limit);
+    // Nothing of that header fits: the text is the diff as it was.
+    EXPECT_TRUE(more.text == whole.text);
 }
 
 TEST_F(GitFolder, TheAskAnswersErrorsAndLogsThem) {
